The trap tests stop after each trap's first round. The spike trap is followed through one strike. The tank test ends while the spikes are still up. The wrecking ball is never brought to rest after rolling, and the coil is checked for one spark. A trap that worked once and then jammed, or that kept hurting or puffing when it should have stopped, would still pass.

Please extend the tests so that these repeating behaviours are covered past the first round: striking again, harmless again once sunk, no dust after stopping, and a second spark. Existing checks should stay as they are.

These traps are cycles, but the checks look at little more than the start of each one. The first strike test ends with the spike trap "sunk past 0.3 again", so a trap whose next strike never comes passes. The tank test ends right after the spikes have done damage, with the tank still standing on them. The dust test ends on a ball that is still moving, and the spark check ends at the first spark. In each case the missing half is the return to rest or the second round, and that is where a flag or timer that is not reset would show.

For the spike trap I prefer a separate test to a longer first one. The existing test pins exact timing, while the new one asks whether the whole cycle repeats, and a loop over three strikes says that directly. At the start of each strike it checks that `sink` is above 1.0, that the trap is not solid and that the number of slide sounds equals the strike number. At the end it checks that the trap has stopped striking exactly at the surface.

The step limits in that loop need some care. `sink` starts at 1.0, so the first descent to 1.5 covers only half a unit, whereas a descent from the surface covers three times that depth. If the first one takes 625 units and the sinking is steady, a full one takes about 1875 units, or 375 steps of 5. I infer the steady rate rather than know it, so I cap the wait at 500 steps instead of asserting an exact count. The rise gets a cap of 30 steps, which leaves room over the 100 units a rise should take. With `ASSERT_TRUE` and `ASSERT_FALSE` after the capped loops, a stuck trap fails instead of hanging the run.

For the tank, I record its health after the damage, put the trap back to a depth of 1.0 with `striking` false, and call `afterStep(0)` before any frame runs. That call matters because `solid` is derived from the depth in that step. Without it, the next frame could begin with a trap that is deep but still marked solid, and the tank might take one more contact for a reason the test does not mean to examine. After ten more frames the health must equal the recorded value. I compare with that value rather than with a fixed number, so the test does not depend on how many contacts happened while the spikes were up.

For the ball, the present check ends at two puffs with the velocity still at 0.01. Suppose a faulty ball kept puffing on its timer after it had been set moving once. Today it gives the expected two puffs and passes. With the velocity set to zero and 40 more steps of 5, which is 200 units, that ball would puff a third time when its 150 units ran out, and the expected count of 2 would catch it.

Setting the ball rolling again raises a question that I do not want the test to settle: whether the timer runs down while the ball rests. If it does, the new movement puffs at once. If it does not, up to 150 units remain and the puff comes on the 31st step. So I run 31 steps and ask only for more than two puffs, which holds either way.

The coil has a similar choice. After 5.5 units it has made one spark, and the gathered time may go back to zero or keep the extra 0.5. Another 4 units bring it to 4 or 4.5, below the limit, so the count must stay at 1. A further 2 bring it to 6 or 6.5, so the count must be 2. A coil that never reset its timer passes the present check, but would spark at the 4-unit step and fail the new one.

All of this uses helpers and members that the tests already use, so neither the fixture nor the trap classes have to change. I leave the existing expectations alone, and the additions to the tank, ball and coil tests come after the checks they build on. The blade needs nothing here, because its resting state is a held speed rather than a cycle.

@@ -69,6 +69,24 @@
   EXPECT_FALSE(trap->solid) << "sunk past 0.3 again";
 }
 
+TEST_F(Hazards, SpikeTrapKeepsStrikingFromTheBottomOfEachDescent) {
+  SpikeTrapNode* trap = placeAs<SpikeTrapNode>("SpikeTrap", 0, 0);
+  ASSERT_TRUE(trap);
+  // The first descent starts at 1.0, the later ones at the surface. Those are three times as deep,
+  // about 1875 units or 375 steps. The loops are capped so that a stuck trap fails a check.
+  for (int strike = 1; strike <= 3; ++strike) {
+    SCOPED_TRACE(testing::Message() << "strike " << strike);
+    for (int i = 0; i < 500 && !trap->striking; ++i) trap->afterStep(5);
+    ASSERT_TRUE(trap->striking);
+    EXPECT_GT(trap->sink, 1.0) << "from the bottom, not from half-way";
+    EXPECT_FALSE(trap->solid);
+    EXPECT_EQ(played("Snd/Slide.wav"), strike) << "one slide a strike";
+    for (int i = 0; i < 30 && trap->striking; ++i) trap->afterStep(5);
+    ASSERT_FALSE(trap->striking);
+    EXPECT_EQ(trap->sink, 0);
+  }
+}
+
 TEST_F(Hazards, SpikeTrapHurtsAPassingTankOnlyWhileUp) {
   SpikeTrapNode* trap = placeAs<SpikeTrapNode>("SpikeTrap", 0, 0);
   FakeTank* tank = new FakeTank;
@@ -85,6 +103,14 @@
   frames(1, 10);
   EXPECT_LT(tank->health, 1000);
   EXPECT_EQ(tank->position, Vec3d(0, 0, 0));
+  // Sunk again under the same tank, the trap does no further damage.
+  const double healthLeft = tank->health;
+  trap->sink = 1.0;
+  trap->striking = false;
+  trap->afterStep(0);  // the depth is applied before the next frame begins
+  EXPECT_FALSE(trap->solid);
+  frames(10);
+  EXPECT_EQ(tank->health, healthLeft) << "harmless once sunk again";
 }
 
 TEST_F(Hazards, BladeSpinsUpWithinSixteenUnitsAndHoldsThere) {
@@ -123,6 +149,14 @@
   EXPECT_EQ(countOf<FXDustNode>(game.effectNodes), 1);
   ball->afterStep(5);
   EXPECT_EQ(countOf<FXDustNode>(game.effectNodes), 2) << "then every 150 units";
+  // 40 steps are 200 units, longer than the timer, yet a stopped ball adds nothing.
+  ball->velocity = Vec3d(0, 0, 0);
+  for (int i = 0; i < 40; ++i) ball->afterStep(5);
+  EXPECT_EQ(countOf<FXDustNode>(game.effectNodes), 2) << "no dust once stopped";
+  // 31 steps are enough for a puff even if the timer stood still while the ball rested.
+  ball->velocity = Vec3d(0.01, 0, 0);
+  for (int i = 0; i < 31; ++i) ball->afterStep(5);
+  EXPECT_GT(countOf<FXDustNode>(game.effectNodes), 2) << "rolling again, it puffs again";
 }
 
 TEST_F(Hazards, WreckingBallClangsOnHardBlowsFromRealBodies) {
@@ -155,6 +189,12 @@
   // gathered units.
   coil->stepUpdate(0.5);
   EXPECT_EQ(countOf<FXBlueSparkNode>(game.effectNodes), 1) << "a spark once more than 5 units gathered";
+  // The gathering starts over after a spark: 4 more units are too few for the next one, 6 are
+  // enough, whether or not the odd 0.5 is carried over.
+  coil->stepUpdate(4);
+  EXPECT_EQ(countOf<FXBlueSparkNode>(game.effectNodes), 1) << "not yet another";
+  coil->stepUpdate(2);
+  EXPECT_EQ(countOf<FXBlueSparkNode>(game.effectNodes), 2) << "and then the second";
 
   FakeTank plane;
   plane.passive = 1;
